The mip chain test fills one texture, 8 x 4, from one 5 x 3 RGBA32 image, and always asks for the full chain. Tall, square and one-pixel-wide textures, other source formats, bottom-up sources and chains cut short go untested. The check for writes past the end of the chain also covers no bytes, because the memory ends exactly where the last level does. We want these cases covered, stray writes on either side of the chain detected, and some hand-computed values for transparent pixels. Mistakes here would show up as damaged textures or overwritten memory.

MipChainIntoLockedLevels is a thorough test of a single situation. It takes a random RGBA32 image of 5 x 3 pixels, lays out the levels of an 8 x 4 BGRA32 texture in one block of memory, calls DimgFillMipChain, and checks the pixels and the row padding. The sizes 8, 4, 5 and 3, the pitch of 48 and the row count of 8 are all written into the body, so any further situation would need a copy of the whole test.

The shape is the first gap. The levels of 8 x 4 are 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so the height reaches 1 before the width does. The opposite case, a level one pixel wide and still several rows high, does not occur. A half-size step that handled a single row correctly and a single column wrongly would pass today. A 4 x 8 texture has a 1 x 2 level, and a 1 x 8 texture is one pixel wide from the start, so both reach that case.

The second gap is a check that does nothing. The block holds 48 * 8 = 384 bytes, and the four levels use 4 + 2 + 1 + 1 = 8 rows of 48 bytes. After the padding loop, offset is therefore 384, which is also memory.size(). The loop that starts at offset and is meant to cover the bytes after the chain runs zero times, although its comment says that those bytes are checked. Nothing in front of the first level is checked either, because that level starts at byte 0.

I can fix that with one spare row on each side. For 8 x 4 the block becomes 10 rows of 48 bytes, 480 in total. The first level starts at byte 48 and the last one ends at byte 432. The leading check then covers bytes 0 to 47 and the trailing loop covers bytes 432 to 479. A write just outside the chain changes the 0x3C fill and fails with a message that says on which side it happened.

The third gap is the count argument. DimgFillMipChain takes the number of levels to fill, and the test always passes the full number. If the function ignored the argument and derived the number from the size of the top level, the test would not notice. I want to attach all the levels but ask for only the first one, two or three, and then require that the remaining levels still hold the fill value in every byte, including their pixels.

The padding loop can cover this with a small change. For a level that was asked for, the untouched bytes of a row start after its pixels, at width times 4. For a level that was not asked for, they start at 0. One starting column chosen by comparing i with count handles both, so no second pass over the memory is needed.

The simplest structure is to turn the body of the test into a function, CheckMipChain, which takes the texture size, the count and the image. The comparison of the top level with a direct DimgResizeFiltered call and the box average comparison of the smaller levels both carry over, so the existing checks are kept. A parameterized gtest fixture would also work, but the cases differ in different ways, by size, by format and by count. Short tests that call one function read more easily, and they fit the loops over case tables that MipLevelCounts already uses.

The pitch has to follow the width now. I use width * 4 + 16, which gives the same 48 bytes for a width of 8 and leaves 16 bytes of padding behind the top row of any texture. The number of rows comes from adding up DimgMipSide over the levels. The holders still have to be created before the loop, because levels stores pointers to them, so that comment stays true.

The helper contains ASSERT macros, and a fatal failure only leaves the function it occurs in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. In the loops, SCOPED_TRACE names the sizes, the format or the count, since a bare "level 2" would not tell which of the cases failed.

For the shapes I choose 1 x 1, 4 x 4, 4 x 8, 1 x 8 and 8 x 1, each filled from a 3 x 5 image, from an image of the texture's own size and from a 19 x 23 image. That covers enlarging, copying, shrinking and mixtures of enlarging in one direction with shrinking in the other. I leave out textures with odd sides, because what the half-size step does with a leftover column is probably a matter for its own tests and nothing here settles it.

For the sources I go through rsfix::kFormats, each once with its rows top-down and once bottom-up. The expected top level comes from DimgResizeFiltered on the same image, so this pins down that the filler passes every kind of source on correctly, and does not judge the resize itself. YCrCb24 needs its tables, so that test calls rsfix::InitTables first. Looping over {false, true} needs the initializer_list header, which I include directly.

The comparisons above take their expected pixels from other code, either the resize or Box. I also want a few values that can be worked out by hand. A 4 x 2 image is transparent with the colour 0, 240, 90, except for the first pixel, which is 200, 100, 50 with alpha 255. At equal sizes the top level is a plain conversion. In the next level the first pixel averages one opaque and three transparent pixels: its colour stays 200, 100, 50, and its alpha is 255 / 4, rounded down to 63.

The second pixel of that level comes from four transparent pixels and should be all zeros. The final 1 x 1 level averages the two: the colour is again 200, 100, 50, and the alpha is 63 / 2, rounded down to 31. An unweighted average would let the hidden green through, giving 205 instead of 100 in the first pixel of the middle level. With random data such a mistake is caught too, but there the correct value is harder to read from the failure.

The tables of sizes should grow along with this. MipLevelCounts gets 8 x 4, 4 x 8 and 8 x 1, all with four levels, and 4 x 0 as the counterpart of the existing 0 x 4. DimgMipSide gets two cases where the side is held at 1: a side that is already 1, and level 32, where a plain shift of a 32-bit value would be undefined. The opening comment speaks of one mip chain and has to mention several. None of this touches the program itself, so the new checks only state behaviour that it should already have.

@@ -1,6 +1,6 @@
 // The CPU side of texture creation: a "kzt" container read through KPFile,
-// its raw member decoded and its alpha restored, a mip chain filled into
-// memory holders, and a captured surface written as a BMP.
+// its raw member decoded and its alpha restored, mip chains of several shapes
+// filled into memory holders, and a captured surface written as a BMP.
 #include "image/DimgLoad.h"
 #include "image/resample/DimgResample.h"
 #include "image/resample/DimgResizeHalf.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 using vosk::DImage;
@@ -117,13 +118,18 @@
     // The longer side is halved, rounding down, until it reaches 1: 8 x 2 gives 8, 4, 2, 1, so 4
     // levels, and 5 x 3 gives 5, 2, 1, so 3. A zero side gives no levels.
     const uint32_t cases[][3] = {{1, 1, 1}, {2, 2, 2},     {256, 256, 9}, {8, 2, 4},
-                                 {5, 3, 3}, {1, 1024, 11}, {0, 4, 0}};
+                                 {5, 3, 3}, {1, 1024, 11}, {0, 4, 0},     {4, 0, 0},
+                                 {8, 4, 4}, {4, 8, 4},     {8, 1, 4}};
     for (const auto& c : cases)
         EXPECT_EQ(DimgMipLevelCount(c[0], c[1]), c[2]) << c[0] << "x" << c[1];
     // Sides round down and stop at 1: 5 halved once is 2, while three halvings would reach 0 and
     // are held at 1.
     EXPECT_EQ(DimgMipSide(5, 1), 2u);
     EXPECT_EQ(DimgMipSide(5, 3), 1u);
+    // The shorter side of a tall or wide texture stays at 1 while the longer one is still halved,
+    // and a level beyond the 32 bits of a side is 1 as well.
+    EXPECT_EQ(DimgMipSide(1, 2), 1u);
+    EXPECT_EQ(DimgMipSide(8, 32), 1u);
 }
 
 // The weighted 2x2 (or 2x1, 1x2) average of a source with alpha.
@@ -149,38 +155,41 @@
     return {uint8_t(r / a), uint8_t(g / a), uint8_t(b / a), uint8_t(a / n)};
 }
 
-TEST(TextureRoad, MipChainIntoLockedLevels) {
-    // A 5 x 3 image into an 8 x 4 BGRA32 texture: levels 8x4, 4x2, 2x1, 1x1 in
-    // one block of memory with padded pitches, as a locked surface gives them.
-    rsfix::InitTables();
-    std::mt19937 rng(53);
-    auto image = rsfix::RandomImage(RGBA32, 5, 3, rng);
-    const std::string imageBefore = rsfix::AllBytes(*image);
-    const uint32_t count = DimgMipLevelCount(8, 4);
-    ASSERT_EQ(count, 4u);
-    constexpr uint32_t kPitch = 48;
-    // The levels have 4 + 2 + 1 + 1 = 8 rows, each taking the full pitch of 48 bytes whatever its
-    // width.
-    std::vector<char> memory(size_t(kPitch) * 8, char(0x3C));
+// Fills the first `count` levels of a width x height BGRA32 texture from `image` and checks the
+// whole memory of the texture: the pixels, the row padding, the levels not asked for, and a spare
+// row on either side of the chain.
+void CheckMipChain(uint32_t width, uint32_t height, uint32_t count, DImage& image) {
+    constexpr char kFill = char(0x3C);
+    const std::string imageBefore = rsfix::AllBytes(image);
+    const uint32_t full = DimgMipLevelCount(width, height);
+    ASSERT_LE(count, full);
+    // The levels lie in one block of memory and share one padded pitch, as a locked surface gives
+    // them.
+    const uint32_t pitch = width * 4 + 16;
+    size_t rows = 0;
+    for (uint32_t i = 0; i < full; ++i) rows += DimgMipSide(height, i);
+    // An 8 x 4 texture has 4 + 2 + 1 + 1 = 8 rows, so with the spare rows its block takes 10 rows
+    // of 48 bytes.
+    std::vector<char> memory(size_t(pitch) * (rows + 2), kFill);
     // Sized before the loop because levels keeps pointers to the elements; growing the vector
     // later could move them.
-    std::vector<DImageHolder> holders(count);
+    std::vector<DImageHolder> holders(full);
     std::vector<DImage*> levels;
-    size_t offset = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t w = DimgMipSide(8, i), h = DimgMipSide(4, i);
-        ASSERT_TRUE(holders[i].AttachBits(memory.data() + offset, kPitch, BGRA32, w, h));
+    // The first level starts behind the leading spare row.
+    size_t offset = pitch;
+    for (uint32_t i = 0; i < full; ++i) {
+        const uint32_t w = DimgMipSide(width, i), h = DimgMipSide(height, i);
+        ASSERT_TRUE(holders[i].AttachBits(memory.data() + offset, pitch, BGRA32, w, h));
         levels.push_back(&holders[i]);
-        // The levels start at 0, 192, 288 and 336.
-        offset += size_t(kPitch) * h;
-    }
-    DimgFillMipChain(levels.data(), count, *image);
+        offset += size_t(pitch) * h;
+    }
+    DimgFillMipChain(levels.data(), count, image);
 
     DImage level0;
-    ASSERT_TRUE(level0.Create(8, 4, BGRA32));
-    // The top level should equal a direct filtered resize from 5 x 3 to 8 x 4. Only row bytes are
+    ASSERT_TRUE(level0.Create(width, height, BGRA32));
+    // The top level should equal a direct filtered resize of the whole image. Only row bytes are
     // compared, since the two images need not share a pitch.
-    DimgResizeFiltered(level0, *image, 8, 4, 5, 3, 0, 0);
+    DimgResizeFiltered(level0, image, width, height, image.GetWidth(), image.GetHeight(), 0, 0);
     EXPECT_EQ(rsfix::RowBytes(holders[0]), rsfix::RowBytes(level0));
     // Each smaller level is compared with a box average of the level actually stored above it, not
     // of the original image, so rounding carries down the chain as it does in the filler.
@@ -190,18 +199,98 @@
                 EXPECT_EQ(DimgCodec<BGRA32>::Read(holders[i].GetAddress(int32_t(x), int32_t(y))),
                           Box(holders[i - 1], x, y))
                     << "level " << i << " at " << x << "," << y;
-    // Bytes behind each row and after the chain are untouched.
-    offset = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Four bytes per pixel put the padding of level 0 at bytes 32 to 47 and that of the 1 x 1
-        // level at 4 to 47.
+    // Bytes before the chain, behind each row and after the chain are untouched, and so are the
+    // levels from `count` on.
+    for (size_t b = 0; b < pitch; ++b) ASSERT_EQ(memory[b], kFill) << "before the chain";
+    offset = pitch;
+    for (uint32_t i = 0; i < full; ++i) {
+        // Four bytes per pixel put the padding of an 8 x 4 level at bytes 32 to 47 of its rows. A
+        // level not asked for is checked from byte 0, pixels included.
+        const uint32_t first = i < count ? holders[i].GetWidth() * 4 : 0;
         for (uint32_t y = 0; y < holders[i].GetHeight(); ++y)
-            for (uint32_t b = holders[i].GetWidth() * 4; b < kPitch; ++b)
-                ASSERT_EQ(memory[offset + y * kPitch + b], char(0x3C)) << "level " << i;
-        offset += size_t(kPitch) * holders[i].GetHeight();
-    }
-    for (size_t b = offset; b < memory.size(); ++b) ASSERT_EQ(memory[b], char(0x3C));
-    EXPECT_EQ(rsfix::AllBytes(*image), imageBefore);
+            for (uint32_t b = first; b < pitch; ++b)
+                ASSERT_EQ(memory[offset + size_t(y) * pitch + b], kFill) << "level " << i;
+        offset += size_t(pitch) * holders[i].GetHeight();
+    }
+    for (size_t b = offset; b < memory.size(); ++b)
+        ASSERT_EQ(memory[b], kFill) << "after the chain";
+    EXPECT_EQ(rsfix::AllBytes(image), imageBefore);
+}
+
+TEST(TextureRoad, MipChainIntoLockedLevels) {
+    // A 5 x 3 image into an 8 x 4 texture: levels 8x4, 4x2, 2x1, 1x1.
+    rsfix::InitTables();
+    std::mt19937 rng(53);
+    auto image = rsfix::RandomImage(RGBA32, 5, 3, rng);
+    ASSERT_EQ(DimgMipLevelCount(8, 4), 4u);
+    ASSERT_NO_FATAL_FAILURE(CheckMipChain(8, 4, 4, *image));
+}
+
+TEST(TextureRoad, MipChainShapes) {
+    // In 4 x 8 the width reaches 1 before the height, so a 1 x 2 level is averaged over its two
+    // rows; 1 x 8 and 8 x 1 have a side of 1 from the start.
+    struct Case {
+        uint32_t width, height, levels;
+    };
+    const Case cases[] = {{1, 1, 1}, {4, 4, 3}, {4, 8, 4}, {1, 8, 4}, {8, 1, 4}};
+    std::mt19937 rng(54);
+    for (const Case& c : cases) {
+        ASSERT_EQ(DimgMipLevelCount(c.width, c.height), c.levels);
+        // A small image, one of the texture's own size, and one larger than every texture here.
+        const uint32_t sources[][2] = {{3, 5}, {c.width, c.height}, {19, 23}};
+        for (const auto& s : sources) {
+            SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " into " << c.width << "x"
+                                            << c.height);
+            auto image = rsfix::RandomImage(RGBA32, s[0], s[1], rng);
+            ASSERT_NO_FATAL_FAILURE(CheckMipChain(c.width, c.height, c.levels, *image));
+        }
+    }
+}
+
+TEST(TextureRoad, MipChainFromEverySourceFormat) {
+    // YCrCb24 is among the formats and reads through the tables.
+    rsfix::InitTables();
+    std::mt19937 rng(55);
+    for (DImageFormat f : rsfix::kFormats)
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << rsfix::Name(f) << (reverse ? " bottom-up" : ""));
+            auto image = rsfix::RandomImage(f, 5, 3, rng, reverse);
+            ASSERT_NO_FATAL_FAILURE(CheckMipChain(8, 4, 4, *image));
+        }
+}
+
+TEST(TextureRoad, PartialMipChainLeavesTheOtherLevels) {
+    std::mt19937 rng(56);
+    auto image = rsfix::RandomImage(RGBA32, 5, 3, rng);
+    for (uint32_t count = 1; count < 4; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " of 4 levels");
+        ASSERT_NO_FATAL_FAILURE(CheckMipChain(8, 4, count, *image));
+    }
+}
+
+TEST(TextureRoad, MipChainWeighsColourByAlpha) {
+    // One opaque pixel among transparent ones of another colour, with the results worked out by
+    // hand instead of through Box.
+    const DimgRgba hidden = {0, 240, 90, 0};
+    DImage image;
+    ASSERT_TRUE(image.Create(4, 2, RGBA32));
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 4; ++x) DimgCodec<RGBA32>::Write(image.GetAddress(x, y), hidden);
+    DimgCodec<RGBA32>::Write(image.GetAddress(0, 0), {200, 100, 50, 255});
+    DImage images[3];
+    DImage* levels[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(images[i].Create(DimgMipSide(4, i), DimgMipSide(2, i), BGRA32));
+        levels[i] = &images[i];
+    }
+    DimgFillMipChain(levels, 3, image);
+    using Bgra = DimgCodec<BGRA32>;
+    // Equal sizes only convert, so the top level keeps the hidden colour.
+    EXPECT_EQ(Bgra::Read(images[0].GetAddress(1, 0)), hidden);
+    // Alpha is 255 / 4 and then 63 / 2, rounded down; the hidden colour has no weight.
+    EXPECT_EQ(Bgra::Read(images[1].GetAddress(0, 0)), (DimgRgba{200, 100, 50, 63}));
+    EXPECT_EQ(Bgra::Read(images[1].GetAddress(1, 0)), (DimgRgba{0, 0, 0, 0}));
+    EXPECT_EQ(Bgra::Read(images[2].GetAddress(0, 0)), (DimgRgba{200, 100, 50, 31}));
 }
 
 TEST(TextureRoad, CaptureFormatMapping) {
